The scroll arithmetic tests mostly probe values far from the limits they are about. A press on a button is tested well inside the button, a target scrolled past its end is 200 units past it, and a move that gets clamped overshoots by 50. A comparison that is wrong by one unit could pass unnoticed. Please cover values at or next to the limits for content against viewport, the end of the scroll range, the minimum thumb, target coordinates, thumb edges and button edges. The scroll code itself must not change, and the existing checks stay.

These tests choose inputs that make each rule visible but rarely test where the rule begins. In the thumb and range table, content of 200 fits a viewport of 300 with plenty of room, and the row for a target scrolled past its end uses -500 where the range is 300. In the press table, the button rows use 10 and 285 on a bar of 300 with buttons of 20. All of these are correct, but they leave a wide band in which the comparison could be misplaced.

The press on the first button shows the weakness best. The header defines that button as [0, s), so with s equal to 20 the press at 19 is on the button and the press at 20 is on the track. If the code compared with <= instead of <, the present rows at 10 and 60 would still give no scroll and 92. With a row at 20 that expects a scroll of 0, that mistake fails, because the result would be an empty optional instead of 0. The row at 19 guards against the opposite mistake.

The second button needs the same pair. It starts at 300 - 20 = 280, so 280 must give nothing and 279 must still scroll. For 279 the trailing edge of a thumb 130 long moves to the press, so the thumb starts at 149, and (149 - 20) * 300 / 130 is about 297.7, which truncates to 297. On the plain bar the thumb edges matter instead. A press at 151 beyond a thumb that ends at 150 gives 1 / 0.5 = 2, a press at 149 before a thumb that starts at 150 gives 298, and a press at 150 on that leading edge gives nothing.

In the range table, three limits deserve rows. Content of exactly 300 in a viewport of 300 has range 0 and does not need the bar, because the header calls the bar needed only when the content is larger. An offset of -301 must be corrected to 300, while -298 must have no correction. I choose -298 over -299 because the ratio of 0.5 then gives a whole thumb start of 149, so the row does not depend on how half a unit is rounded. The third limit is the minimum thumb: 300 * 300 / 1800 is exactly 50, and content of 1801 would fall just below 50 and must be held there.

Content of 301 is the natural partner of the exact fit, but I keep it out of the table. A row must state the exact thumb length and ratio, and 300 * 300 / 301 is about 299.003, so the expected ratio would depend on whether the fraction is dropped before the ratio is computed. That is not what this case is about. A separate state after the idle checks can assert just the range of 1, the position of 0, the thumb start of 0 and that the bar is needed.

The coordinate functions clamp to -range..0, and the present checks overshoot clearly: -10 + 60 is 50 past the start, and -290 - 60 is 50 past the end. I add sums that stop one unit short of each limit, land on it and pass it by one. For example, -239 - 60 must give -299, while -240 - 60 and -241 - 60 must both give -300. For coordinate_for_scroll, amounts of 299, 300 and 301 do the same at the far end, and 1, 0 and -1 at the start. A range of exactly 0 also gets a check, next to the existing one with a negative range.

I considered a loop that compares the functions with a formula over a span of values. It would cover more inputs, but it would repeat the arithmetic under test in the test itself, and a failure would be harder to read. Named rows and literal expectations match how these tests are written, and SCOPED_TRACE already reports the name of a failing row in the press table.

Nothing outside the tests has to change. The expected values follow from the rules in the header and from the arithmetic of the existing rows, so the current implementation should satisfy them. The present rows stay useful as examples of the ordinary case, so I leave them as they are and place the new ones beside them.

@@ -40,7 +40,13 @@
          {}},
         {"content fits: nothing to scroll", {300, 0, 50}, {200, 0, 300}, 0, 0, 0, 300, 0.0f, false, {}},
         {"empty content", {300, 0, 50}, {0, 0, 300}, 0, 0, 0, 300, 0.0f, false, {}},
+        {"content exactly as long as the viewport", {300, 0, 50}, {300, 0, 300}, 0, 0, 0, 300, 0.0f, false, {}},
+        // 300 * 300 / 1800 = 50 is the minimum itself; one more unit of content would go below it.
+        {"thumb exactly at its minimum", {300, 0, 50}, {1800, 0, 300}, 1500, 0, 0, 50, 250.0f / 1500.0f, true, {}},
+        {"thumb just held at its minimum", {300, 0, 50}, {1801, 0, 300}, 1501, 0, 0, 50, 250.0f / 1501.0f, true, {}},
         {"scrolled past the end is brought back", {300, 0, 50}, {600, -500, 300}, 300, 300, 150, 150, 0.5f, true, 300},
+        {"one unit past the end is brought back", {300, 0, 50}, {600, -301, 300}, 300, 300, 150, 150, 0.5f, true, 300},
+        {"just short of the end stays there", {300, 0, 50}, {600, -298, 300}, 300, 298, 149, 150, 0.5f, true, {}},
         {"moved past the start counts as the start", {300, 0, 50}, {600, 40, 300}, 300, 0, 0, 150, 0.5f, true, {}},
         {"with buttons", {300, 20, 50}, {600, -300, 300}, 300, 300, 150, 130, 130.0f / 300.0f, true, {}},
         {"bar shorter than its buttons", {30, 20, 50}, {600, 0, 300}, 300, 0, 20, -10, 0.0f, true, {}},
@@ -62,6 +68,12 @@
     EXPECT_EQ(idle.thumb_start, 20);
     EXPECT_EQ(idle.thumb_length, 260);
     EXPECT_FALSE(idle.needed);
+    // Content one unit longer than the viewport already needs the bar, and scrolls by that unit.
+    const scroll_state barely = compute_scroll({300, 0, 50}, {301, 0, 300});
+    EXPECT_EQ(barely.range, 1);
+    EXPECT_EQ(barely.position, 0);
+    EXPECT_EQ(barely.thumb_start, 0);
+    EXPECT_TRUE(barely.needed);
 }
 
 TEST(ScrollMath, TravelStepsAndCoordinates) {
@@ -96,6 +108,14 @@
     EXPECT_EQ(coordinate_for_scroll(1000, 300), -300);
     EXPECT_EQ(coordinate_for_scroll(-5, 300), 0);
     EXPECT_EQ(coordinate_for_scroll(120, 300), -120);
+    // One unit inside each limit, the limit itself, and one unit outside.
+    EXPECT_EQ(coordinate_for_scroll(1, 300), -1);
+    EXPECT_EQ(coordinate_for_scroll(0, 300), 0);
+    EXPECT_EQ(coordinate_for_scroll(-1, 300), 0);
+    EXPECT_EQ(coordinate_for_scroll(299, 300), -299);
+    EXPECT_EQ(coordinate_for_scroll(300, 300), -300);
+    EXPECT_EQ(coordinate_for_scroll(301, 300), -300);
+    EXPECT_EQ(coordinate_for_scroll(1, 0), 0) << "a range of 0 scrolls nothing";
     EXPECT_EQ(coordinate_for_scroll(120, -4), 0) << "a negative range scrolls nothing";
     EXPECT_EQ(coordinate_for_scroll(std::int64_t(INT32_MIN) * 4, 300), 0);
 
@@ -106,6 +126,13 @@
     EXPECT_EQ(coordinate_after_move(-10, 60, 300), 0) << "never past the start";
     EXPECT_EQ(coordinate_after_move(-290, -60, 300), -300) << "never past the end";
     EXPECT_EQ(coordinate_after_move(INT32_MIN, INT64_MIN / 2, 300), -300);
+    // The same three steps for a move: just short of the limit, onto it, and one unit too far.
+    EXPECT_EQ(coordinate_after_move(-61, 60, 300), -1);
+    EXPECT_EQ(coordinate_after_move(-60, 60, 300), 0);
+    EXPECT_EQ(coordinate_after_move(-59, 60, 300), 0);
+    EXPECT_EQ(coordinate_after_move(-239, -60, 300), -299);
+    EXPECT_EQ(coordinate_after_move(-240, -60, 300), -300);
+    EXPECT_EQ(coordinate_after_move(-241, -60, 300), -300);
 
     // The delta is truncated toward zero and then multiplied, so -60.7 gives -60, and 1e300 is
     // limited to INT32_MAX before doubling, which needs the 64-bit result.
@@ -141,7 +168,19 @@
         {"on the thumb's far edge", plain, start, 150, {}},
         {"before the thumb: its leading edge to the press", plain, end, 50, 100},
         {"at the very start", plain, end, 0, 0},
+        // Next to the thumb edges at 150: (151 - 150) / 0.5 = 2 and 149 / 0.5 = 298. A press at 299
+        // also puts the thumb's start at 149.
+        {"one unit beyond the thumb", plain, start, 151, 2},
+        {"last unit of the bar", plain, start, 299, 298},
+        {"one unit before the thumb", plain, end, 149, 298},
+        {"on the thumb's near edge", plain, end, 150, {}},
         {"first button", buttons, b_end, 10, {}},
+        // The buttons are 0..19 and 280..299. A press at 279 puts the start of the thumb, 130 long,
+        // at 149, and (149 - 20) * 300 / 130 = 297.7 truncates to 297.
+        {"last unit of the first button", buttons, b_end, 19, {}},
+        {"first unit after the first button", buttons, b_end, 20, 0},
+        {"last unit before the second button", buttons, b_start, 279, 297},
+        {"first unit of the second button", buttons, b_start, 280, {}},
         {"second button", buttons, b_start, 285, {}},
         {"track after the first button", buttons, b_end, 60, 92},
         {"track before the second button", buttons, b_start, 200, 115},
